The track check walks the lumps of a .trk container but accepts a second "SkyM", "SpPt" or "Mnfs" lump without a word. Lookups take the first lump of a kind, so someone who appends a corrected start point or sky name gets the old one in the game, and the report gives no hint why. Please have the check warn about each complete repeated lump of these three kinds that comes before "FEnd". The warning should say where both lumps are, whether their contents differ, and that the first is the one read. Such a track still loads, so this must not be a fault.

The check judges each lump in the walk on its own. The last thing the loop does with a lump is test whether its header and length fit inside the file, and if they do, it goes on to the next one. At no point is a lump compared with those before it, so a container with two "SpPt" lumps passes as long as each one is well formed.

That matters because of how lumps are read. `FindLump` returns the data of the first lump with a given identifier, so a later lump of the same kind has no effect. The engine's loader needs "SkyM" and "SpPt", and the check looks up the manifest, "Mnfs", in the same way. A track author who appends a new lump instead of replacing the old one ends up with a file that looks updated but behaves as before. This is legal but probably not meant, which is what `CheckReport` keeps its warnings for, so I use `Warn` and not `Fault`.

To find the earlier lump I could keep a record of first offsets during the walk. I prefer to ask `FindLump` itself: if the data it returns is not the data of the lump at hand, the lump at hand is hidden. This needs no extra state in the loop, and the warning follows the real lookup rule and not a second copy of it. The cost is one more search per lump of these kinds, and each search ends at the first match, so it is small for any real container.

I limit the warning to the three kinds that are looked up by identifier, held in a small table that pairs each with a readable description. Nothing I know of gives a meaning to other identifiers, and the walk steps over them, so two of those may be quite deliberate. The table also lets the message say what is affected, such as the start point, to a user who does not know the lump names.

The message also says whether the two lumps hold the same bytes. An identical copy is only clutter, while a different one usually means that somebody's change is being ignored. `SameLumpData` compares the lengths first and the bytes only when the lengths agree. Both ranges lie inside the file, because the new call comes after the test for running past the end, and `FindLump` does not return a lump that runs past it. A truncated repeat therefore gets just its existing fault.

As an example, take Valley.trk with a "SkyM" lump of 8 data bytes at byte 8, a "SpPt" of 32 bytes at byte 24, another "SpPt" of 32 bytes at byte 64 whose CarX is 300 instead of 100, and "FEnd" at byte 104. Today the second "SpPt" fits in the file and the loop moves on without comment. With the change the report has the warning `Valley.trk: lump "SpPt" at byte 64 repeats the one at byte 24 with other contents; the start point is read from the first`. If the second lump were a byte-for-byte copy, the text would say "with the same contents".

A container with one lump of each kind gets no new warning, because for each of them `FindLump` returns the very data being examined. `MakeContainer` is described as writing one "SkyM", one "SpPt" and at most one "Mnfs", so tracks from the builder should stay free of it. With three lumps of one kind, the second and the third each get a warning that points back to the first, which gives the author every offset to clean up.

Tests should pin down the example above, with both offsets and the "other contents" wording, and the identical copy with its own wording. They should also show that a repeated "SpPt" adds no fault, that two lumps with an unknown identifier give no warning, and that a second "SpPt" after "FEnd" gives none either. That last case rests on the walk returning at "FEnd" before it reaches the new call, which still has to be checked against the top of the loop.

@@ -81,6 +81,24 @@
 // The four identifier bytes of a lump, printable.
 std::string LumpName(const UBYTE* lump) {
     return Printable(std::string(reinterpret_cast<const char*>(lump), 4));
+}
+
+// The lumps read by a search for their identifier, which ends at the first
+// match: the engine's sky name and start point, and the manifest read here.
+struct SearchedLump {
+    ULONG id;
+    const char* what;
+};
+constexpr SearchedLump kSearchedLumps[] = {
+    {ID_SKYM, "the sky picture's name"},
+    {ID_SPPT, "the start point"},
+    {kManifestId, "the manifest"},
+};
+
+// Whether two lumps, each given by its data, hold the same bytes.
+bool SameLumpData(const UBYTE* a, const UBYTE* b) {
+    const ULONG length = LumpLength(a);
+    return length == LumpLength(b) && std::equal(a, a + length, b);
 }
 
 class Checker {
@@ -217,7 +235,8 @@
         Free(trk);
     }
 
-    // Every lump the engine's walk meets, up to "FEnd".
+    // Every lump the engine's walk meets, up to "FEnd": its length, its end
+    // and whether an earlier lump hides it.
     void CheckLumps(const std::string& file, const UBYTE* trk) {
         const ULONG size = BlockSize(trk);
         if (ReadBE32(trk) != ID_VTRK) {
@@ -238,6 +257,7 @@
                       " runs past the end of the file");
                 return;
             }
+            CheckRepeated(file, trk, offset);
         }
         Fault(file + ": no \"FEnd\" lump ends the container");
     }
@@ -260,6 +280,23 @@
         const std::string name(data, zero);
         CheckPortable(file + ": the \"SkyM\" name", name);
         Need(name, SkyMapMinimumSize, "the sky picture named by \"SkyM\" (1024 × 128)");
+    }
+
+    // A whole lump behind another of its kind: the search ends at the first,
+    // so what this one holds is never used.
+    void CheckRepeated(const std::string& file, const UBYTE* trk, std::uint64_t offset) {
+        const UBYTE* lump = trk + offset;
+        const UBYTE* data = lump + LumpHeaderSize;
+        const auto* kind =
+            std::find_if(std::begin(kSearchedLumps), std::end(kSearchedLumps),
+                         [&](const SearchedLump& k) { return k.id == ReadBE32(lump); });
+        if (kind == std::end(kSearchedLumps)) return;
+        const UBYTE* first = FindLump(trk, kind->id);
+        if (!first || first == data) return;
+        Warn(file + ": lump \"" + LumpName(lump) + "\" at byte " + std::to_string(offset) +
+             " repeats the one at byte " + std::to_string(first - LumpHeaderSize - trk) +
+             (SameLumpData(first, data) ? " with the same contents" : " with other contents") +
+             "; " + kind->what + " is read from the first");
     }
 
     // The files the container was written with must still be the ones
